Boards with an 8-bit bus are poorly served by the word forms of the string and port instructions. If a board supplies byte port callbacks but no word ones, a word read returns 0xFFFF and a word write is lost. Such accesses should reach the byte callbacks, low byte first, with the high byte at the next port. Also, a V20 gets the cheaper even-address charge on word instructions that distinguish odd from even, although its bus moves one byte at a time. It should pay the odd charge at any address. V30 and V33 charges, and boards with word callbacks, must behave as today.

The core runs as a V33, V30 or V20, chosen by `cpu_type`, and the V20 is the variant with an 8-bit external data bus. The word forms of the port and string instructions take no account of that in two respects: how a word port access reaches the board, and how many cycles a word transfer costs. Both come from the assumption that a word can always cross the bus as a unit.

The port side sits in `in16` and `out16`. Each looks only at its own callback. If `port_in_word` is null, `in16` returns 0xFFFF, and if `port_out_word` is null, `out16` does nothing. That is right for a board with no ports at all, but these helpers never ask whether the byte callback is present. A board that decodes its ports a byte at a time has a natural reason to supply `port_in_byte` and `port_out_byte` alone, and the word instructions then behave as if its devices did not exist.

Take a board with only byte callbacks that executes a word OUT to immediate port 0x40 with AW equal to 0x1234. Today `out16` finds no word callback and the value vanishes. With the fallback, the byte callback receives 0x34 at port 0x40 and then 0x12 at port 0x41. For the matching read, if those two ports return 0x34 and 0x12, AW becomes 0xFFFF today and 0x1234 afterwards.

The fallback belongs inside `in16` and `out16` rather than in the instruction handlers, because the handlers that transfer a port word call these helpers and should not each repeat the decision. It also builds on `in8` and `out8` instead of calling the byte callbacks directly. Those two already define what happens when a byte callback is missing: a read gives 0xFF and a write goes nowhere. Two open-bus bytes combine to 0xFFFF, so a board without any port callback still gets exactly the result it gets today.

A word callback keeps priority when it exists. I do not want to force the split on a V20 whose board supplies word callbacks, because that board may rely on receiving the whole value in one call. The choice therefore depends on which callbacks are installed and not on `cpu_type`. A V30 or V33 board with byte callbacks alone benefits in the same way.

The order of the two byte accesses matters on the read side. Reading a device port can have side effects, such as advancing a FIFO or clearing a status bit, and C++ does not fix the evaluation order of the operands of `|`. I therefore read the low byte into a local variable in one statement and the high byte in the next, then combine them. The write side issues its two calls in the same order, low and then high.

The high byte's port needs care at the top of the range. DW can hold 0xFFFF, and the callbacks take a 32-bit port, so a plain increment would hand the board port 0x10000, which no 16-bit port number can express. Masking the sum to 16 bits makes 0x0000 follow 0xFFFF. An immediate port is different: it is an 8-bit number only in the instruction encoding, so a word access at 0xFF correctly takes its high byte from 0x100 and must not wrap to 0.

The cost side is spread over seven handlers. `op_stosw`, `op_lodsw` and `op_scasw` charge 8 cycles when the index register is odd and 4 when it is even. `op_in_aw_imm` charges 13 or 9 by the parity of the immediate, and `op_out_imm_aw`, `op_in_aw_dw` and `op_out_dw_aw` charge 12 or 8 by the parity of the port. In all of them the odd amount is the even amount plus 4. That surcharge represents the second bus cycle a 16-bit bus needs for a misaligned word. An 8-bit bus needs the second cycle for every word, so a V20 should always pay the odd amount.

Since the difference is 4 everywhere, one helper can take the address and the even-address cost and return the total. The alternative suggested by `nec_branch_cost`, which holds separate values for V33, V30 and V20, would be a cost table per instruction. That would need a set of V33 numbers that I cannot derive from these handlers, and it would restate the same surcharge for each instruction. The bus rule needs no new figures, because the V20 amounts are the odd amounts the handlers already charge.

With IY at 0x0010, `op_stosw` on a V20 charges 4 cycles today and will charge 8. With IY at 0x0011 it charges 8 both before and after. On a V30 the same two addresses stay at 4 and 8. For a word IN from immediate port 0x40, a V20 goes from 9 to 13 cycles, while a V30 stays at 9.

The three string handlers must still work out their cost before `step` moves the index. A step of 2 does not alter parity, but the existing code deliberately ties the charge to the address actually used, and I keep that by computing the cost at the top of the handler. The call to `charge` stays at the end, after the memory access, so a board callback that looks at `cycles_left` during the access sees the same value as now. The port handlers also keep charging after the transfer.

The cost and the fallback stay independent. A V30 that reaches an even port through two byte callbacks is still charged the even amount, because its 16-bit bus can carry both halves in one cycle. The number of host callbacks is a matter of how the board is written and should not alter emulated time. Conversely, a V20 with word callbacks pays for two bus cycles even though the board sees one call.

Changing V20 timing has a consequence outside these handlers. Input recordings or linked sessions on a V20 board probably depend on exact cycle counts, so those made with the old charges may drift, and it still has to be checked whether any exist. No field of `nec_state` is added and the saved block keeps its layout. V30 and V33 machines keep their charges, so their timing does not move.

Tests should pin both parts down. For the ports, I would install byte callbacks alone and check values, port numbers and call order for a word read and a word write, including DW at 0xFFFF and immediate port 0xFF. A second case should install word callbacks as well and confirm that the byte ones are not called, and a third should leave all of them null and expect 0xFFFF. For the costs, each of the seven handlers should run at an even and an odd address on all three CPU types, expecting the two amounts to be equal only on the V20.

@@ -14,14 +14,47 @@
     s->regs[reg] = (uint16_t)(s->dir_flag ? s->regs[reg] - size : s->regs[reg] + size);
 }
 
-// Without a port callback a read sees an open bus (all ones) and a write goes nowhere.
+// Without a byte callback a byte read sees an open bus (all ones) and a byte write goes nowhere.
+// A word access without a word callback is made of two byte accesses, so a board that decodes its
+// ports a byte at a time needs the byte callbacks alone; with neither callback a word read is
+// still all ones and a word write still goes nowhere.
 inline uint8_t in8(nec_state* s, uint32_t port) { return s->port_in_byte ? s->port_in_byte(port) : 0xFF; }
-inline uint16_t in16(nec_state* s, uint32_t port) { return s->port_in_word ? s->port_in_word(port) : 0xFFFF; }
+// The port that holds the high byte of a word at the given port. Port numbers are 16 bits wide, so
+// 0xFFFF is followed by 0x0000; an immediate port is not confined to 8 bits: 0xFF gives 0x100.
+inline uint32_t next_port(uint32_t port) { return (port + 1) & 0xFFFF; }
+inline uint16_t in16(nec_state* s, uint32_t port) {
+    if (s->port_in_word) return s->port_in_word(port);
+    // Two statements, low byte first: a port read can have side effects, so the order is fixed.
+    uint8_t lo = in8(s, port);
+    uint8_t hi = in8(s, next_port(port));
+    return (uint16_t)(lo | (hi << 8));
+}
 inline void out8(nec_state* s, uint32_t port, uint8_t v) {
     if (s->port_out_byte) s->port_out_byte(port, v);
 }
 inline void out16(nec_state* s, uint32_t port, uint16_t v) {
-    if (s->port_out_word) s->port_out_word(port, v);
+    if (s->port_out_word) {
+        s->port_out_word(port, v);
+        return;
+    }
+    // Same order as the read: low byte first, then the high byte at the next port.
+    out8(s, port, (uint8_t)v);
+    out8(s, next_port(port), (uint8_t)(v >> 8));
+}
+
+// Cycles of the second bus cycle that a word needs when it cannot cross the bus in one.
+enum { SECOND_BUS_CYCLE = 4 };
+// A 16-bit bus (V30, V33) moves a word at an even address in one bus cycle and a word at an odd
+// address in two. The V20 has an 8-bit bus, so there every word takes two.
+inline bool word_is_split(const nec_state* s, uint32_t address) {
+    return s->cpu_type == NEC_CPU_V20 || (address & 1);
+}
+// Cost of an instruction that transfers one word at a memory offset or port number; even_cost is
+// what it takes when the word crosses the bus in one cycle. Example: even_cost 4 gives 4 at 0x0010
+// and 8 at 0x0011 on a V30, and 8 at both on a V20. How many callbacks serve the transfer does not
+// matter here.
+inline int word_cost(const nec_state* s, uint32_t address, int even_cost) {
+    return word_is_split(s, address) ? even_cost + SECOND_BUS_CYCLE : even_cost;
 }
 
 // Each handler here moves or compares one element and advances its index registers once; none
@@ -64,12 +97,12 @@
     charge(s, 4);
 }
 void op_stosw(nec_state* s) {
-    // Parity is taken before step moves IY, so the charge depends on the address actually written:
-    // 8 cycles when odd, 4 when even.
-    bool odd = s->regs[IY] & 1;
+    // The cost is taken before step moves IY, so it depends on the address actually written:
+    // 8 cycles when odd, 4 when even, and 8 at any address on a V20.
+    int cost = word_cost(s, s->regs[IY], 4);
     wr16(s, dst_addr(s), s->regs[AW]);
     step(s, IY, 2);
-    charge(s, odd ? 8 : 4);
+    charge(s, cost);
 }
 void op_lodsb(nec_state* s) {
     regb(s, AL) = rd8(s, src_addr(s));
@@ -77,11 +110,11 @@
     charge(s, 4);
 }
 void op_lodsw(nec_state* s) {
-    // Same odd-address rule as the word store, checked on IX before it advances.
-    bool odd = s->regs[IX] & 1;
+    // Same address rule as the word store, checked on IX before it advances.
+    int cost = word_cost(s, s->regs[IX], 4);
     s->regs[AW] = rd16(s, src_addr(s));
     step(s, IX, 2);
-    charge(s, odd ? 8 : 4);
+    charge(s, cost);
 }
 void op_scasb(nec_state* s) {
     uint32_t d = rd8(s, dst_addr(s));
@@ -91,11 +124,12 @@
     charge(s, 4);
 }
 void op_scasw(nec_state* s) {
-    bool odd = s->regs[IY] & 1;
+    // Same address rule as the word store, for the word read at ES:IY.
+    int cost = word_cost(s, s->regs[IY], 4);
     uint32_t d = rd16(s, dst_addr(s));
     alu_sub<16>(s, s->regs[AW], d);
     step(s, IY, 2);
-    charge(s, odd ? 8 : 4);
+    charge(s, cost);
 }
 void op_inmb(nec_state* s) {
     // The port number comes from DW and the byte lands at ES:IY; IX is left alone.
@@ -133,8 +167,8 @@
 void op_in_aw_imm(nec_state* s) {
     uint8_t n = fetch8(s);
     s->regs[AW] = in16(s, n);
-    // An odd port costs 4 extra cycles for a word transfer (13 against 9).
-    charge(s, (n & 1) ? 13 : 9);
+    // An odd port costs 4 extra cycles for a word transfer (13 against 9); on a V20 any port does.
+    charge(s, word_cost(s, n, 9));
 }
 void op_out_imm_al(nec_state* s) {
     uint8_t n = fetch8(s);
@@ -144,7 +178,7 @@
 void op_out_imm_aw(nec_state* s) {
     uint8_t n = fetch8(s);
     out16(s, n, s->regs[AW]);
-    charge(s, (n & 1) ? 12 : 8);
+    charge(s, word_cost(s, n, 8));
 }
 void op_in_al_dw(nec_state* s) {
     regb(s, AL) = in8(s, s->regs[DW]);
@@ -152,8 +186,8 @@
 }
 void op_in_aw_dw(nec_state* s) {
     s->regs[AW] = in16(s, s->regs[DW]);
-    // The odd-port surcharge here is tested on DW.
-    charge(s, (s->regs[DW] & 1) ? 12 : 8);
+    // The port whose parity decides the surcharge here is DW.
+    charge(s, word_cost(s, s->regs[DW], 8));
 }
 void op_out_dw_al(nec_state* s) {
     out8(s, s->regs[DW], regb(s, AL));
@@ -161,7 +195,7 @@
 }
 void op_out_dw_aw(nec_state* s) {
     out16(s, s->regs[DW], s->regs[AW]);
-    charge(s, (s->regs[DW] & 1) ? 12 : 8);
+    charge(s, word_cost(s, s->regs[DW], 8));
 }
 
 }  // namespace
